The run-time tests check how the machine clock moves, but not what an attached host is told about it. The one host here discards frames and times and keeps only standard output. A retrace that is skipped, misnumbered or reported at the wrong time would therefore pass unnoticed.

Please have the tests check what the host receives for retraces the program waits for and for those that pass during a delay, and that pictures are composed only while the host wants them. Cover mode 0Dh in the refresh-rate cases too. The existing standard output checks must stay.

The refresh-rate test reads port 3DA a given number of times, then compares `m.frames()` and `m.clock.now()` with what the mode's rate predicts. Both values come from the machine itself. The test attaches no host, so it says nothing about what would be on the monitor. The delay test has the same limit: it computes how many periods have passed from `start` and expects 57.

The only host in these lines is `StdoutHost`, a local struct in the standard output test. Its `on_frame` and `on_time` have empty bodies, and it does not override `on_refresh`. If the machine numbered frames wrongly, or dropped the retraces that pass during a delay, this host would not show it.

The host interface promises more than that. A retrace the program waits for arrives as `on_frame` with a running number. One that passes during a delay arrives as `on_refresh` with the count of waited retraces so far. `on_time` follows the clock, and a host whose `wants_pictures` returns false spares the machine the composing. Those are the promises I want to pin down.

I could give each test its own local host, as the standard output test does, but three near copies of the same overrides would drift apart. I prefer one `RecordingHost` that keeps the `FrameInfo` records of both kinds, the last time it is told, and the writes with the null pointer check that `StdoutHost` has today. The standard output test can then use it and keep both of its expectations word for word.

Lifetime needs care, because the machine holds a plain pointer to its host. Today the standard output test puts the null host back by hand before its local host goes out of scope. With several tests attaching a host, and with `ASSERT_EQ` able to leave a test early, a manual call at the end is too easy to skip. I make the host a member of the fixture and let `TearDown` attach `pc::null_host()`. That runs before the member is destroyed, even when an assertion ends the test body early. Tests that do not need the host simply do not attach it.

In the refresh-rate test I attach the host just before the waits, so that neither the reset nor the mode set can add to its records. For mode 03h the present lines make 701 reads and check that the frame count grows by 701. The new lines also expect 701 entries in `host.frames`, numbered from `frames + 1` to `frames + 701`, each with mode 03h. The last entry's `time_ns` and the last time told must both equal `m.clock.elapsed()`. No refresh may be recorded, because nothing in that loop is a delay.

Composing 701 text pictures and 599 pictures at mode 12h would be wasted work there, since the test never reads a pixel. I therefore set `looking` to false for that test, which makes `wants_pictures` return false. The host should still get its calls, along with the last picture composed, so the numbering checks lose nothing.

The parameter list covers modes 03h, 13h and 12h. The machine's mode table also has 0Dh, at 70.086 Hz, and a single wait is enough to check it, just as for 13h. The instance name comes from `mode_name`, so it reads `Mode0D` without further work.

The delay test is where the two kinds of retrace meet. 800 ms is 56.07 periods at 70.086 Hz, so 56 retraces pass inside the delay and the next read ends on the 57th. Today only the 57 is checked. With the host attached I expect 56 entries in `host.refreshes`, the first one period after the delay starts and the last 56 periods after it, or about 799.02 ms. Their numbers stay at `m.frames()`, because the program has not waited for any of them. The read of 3DA then adds exactly one entry to `host.frames` and leaves the refreshes at 56.

I compare each refresh time with a multiple of `m.clock.period_ns()` and allow 1 ns. The clock computes each retrace from its anchor and rounds to a whole nanosecond, so the error does not build up over the 56 periods. `time_ns` counts from power-on while `start` is an absolute clock value, so I take `m.clock.elapsed()` before the delay as the base for this comparison. I check the last time told only after the retrace read, where the interface clearly promises a call. Whether it is also told at the exact end of a delay is probably so, but the test need not depend on it.

The picture side deserves a small test of its own. In mode 13h, three waits with the host looking should raise `pictures_composed()` by three. After `looking` turns false, three more waits should leave that count where it is, while `host.frames` grows to six. That catches both failures: a machine that keeps composing for a host that looks away, and one that stops reporting retraces along with the pictures.

These checks rest on the documented behaviour of the machine's retrace and delay functions, whose bodies still have to be read against it, above all for a delay that begins exactly on a retrace. The clock moves to the first retrace strictly after now, so the starting instant should not be counted as a refresh, and 56 is the right number. The standard output test still expects the same three writes, `"\r\n"`, `"ab"` and `"\r\n"`, and still expects that no null data pointer reaches the host.

@@ -13,6 +13,28 @@
 #include "support/text_page.h"
 
 namespace {
+
+// A host that notes what the machine hands it: the retraces the program waited for, those that
+// passed during its delays, the time it was last told and the writes to standard output. While
+// looking is false it asks for no pictures.
+struct RecordingHost final : pc::Host {
+  std::vector<pc::FrameInfo> frames;
+  std::vector<pc::FrameInfo> refreshes;
+  int64_t elapsed_ns = -1;
+  std::vector<std::string> writes;
+  bool null_data = false;
+  bool looking = true;
+  void on_frame(const pc::FrameInfo& info, const pc::Frame&) override { frames.push_back(info); }
+  void on_refresh(const pc::FrameInfo& info, const pc::Frame&) override {
+    refreshes.push_back(info);
+  }
+  void on_time(int64_t now_ns) override { elapsed_ns = now_ns; }
+  void on_stdout(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    null_data = null_data || bytes.data() == nullptr;
+  }
+  bool wants_pictures() const override { return looking; }
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -24,7 +46,10 @@
     config.arguments = {"-nogus", "-e"};
     pc::machine().reset(config);
   }
+  // The machine outlives the test's host, so the null host goes back before host is destroyed.
+  void TearDown() override { m.attach(&pc::null_host()); }
   pc::Machine& m = pc::machine();
+  RecordingHost host;  // receives nothing until a test attaches it
 };
 
 struct RefreshCase {
@@ -54,13 +79,25 @@
   m.bios.set_video_mode(mode);
   const int64_t start = m.clock.now();
   const uint64_t frames = m.frames();
+  host.looking = false;  // only the calls count here, not the pictures
+  m.attach(&host);
   for (int i = 0; i < waits; ++i) EXPECT_EQ(inp(0x3DA) & 8, 8);
   EXPECT_EQ(m.frames() - frames, uint64_t(waits));
   EXPECT_NEAR(double(m.clock.now() - start) / 1e9, seconds, 1e-6);
+  // The host gets each of those retraces once, numbered in order, and the time of the last.
+  ASSERT_EQ(host.frames.size(), size_t(waits));
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    EXPECT_EQ(host.frames[i].number, frames + i + 1);
+    EXPECT_EQ(host.frames[i].mode, mode);
+  }
+  EXPECT_EQ(host.frames.back().time_ns, m.clock.elapsed());
+  EXPECT_EQ(host.elapsed_ns, m.clock.elapsed());
+  EXPECT_TRUE(host.refreshes.empty()) << "no delay, so no retrace passed unwaited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClockTest,
                          ::testing::Values(RefreshCase{0x03, 701, 701 / 70.086},
+                                           RefreshCase{0x0D, 1, 1 / 70.086},
                                            RefreshCase{0x13, 1, 1 / 70.086},
                                            RefreshCase{0x12, 599, 599 / 59.94}),
                          [](const auto& info) { return mode_name(info.param.mode); });
@@ -70,10 +107,36 @@
   const int64_t start = m.clock.now();
   // 800 ms is 56.07 periods of 1/70.086 s. The retrace read next therefore ends at a whole 57
   // periods from the start, not at 56.07.
+  const int64_t before = m.clock.elapsed();
+  m.attach(&host);
   Delay(800);
+  // The 56 retraces inside the delay reach the host as refreshes on the same grid. The program
+  // waited for none of them, so their number stays at the count so far.
+  EXPECT_TRUE(host.frames.empty());
+  ASSERT_EQ(host.refreshes.size(), 56u);
+  for (size_t i = 0; i < host.refreshes.size(); ++i) {
+    EXPECT_EQ(host.refreshes[i].number, m.frames());
+    EXPECT_NEAR(double(host.refreshes[i].time_ns - before), double(i + 1) * m.clock.period_ns(),
+                1.0);
+  }
   inp(0x3DA);
   const double frames = double(m.clock.now() - start) / (1e9 / 70.086);
   EXPECT_NEAR(frames, 57.0, 1e-6) << "the first retrace after 800 ms is the 57th";
+  EXPECT_EQ(host.frames.size(), 1u);
+  EXPECT_EQ(host.refreshes.size(), 56u);
+  EXPECT_EQ(host.elapsed_ns, m.clock.elapsed());
+}
+
+TEST_F(RuntimeTest, AHostThatLooksAwayGetsItsRetracesWithoutNewPictures) {
+  m.bios.set_video_mode(0x13);
+  m.attach(&host);
+  const uint64_t composed = m.pictures_composed();
+  for (int i = 0; i < 3; ++i) inp(0x3DA);
+  EXPECT_EQ(m.pictures_composed() - composed, 3u);
+  host.looking = false;
+  for (int i = 0; i < 3; ++i) inp(0x3DA);
+  EXPECT_EQ(m.pictures_composed() - composed, 3u) << "nothing is composed for a host looking away";
+  EXPECT_EQ(host.frames.size(), 6u);
 }
 
 TEST(Clock, StartedAtTheDaysLastMillisecondRunsForCenturiesOnItsGrid) {
@@ -172,24 +235,12 @@
 }
 
 TEST_F(RuntimeTest, StandardOutputReachesTheHostWithoutEmptyWrites) {
-  struct StdoutHost final : pc::Host {
-    std::vector<std::string> writes;
-    bool null_data = false;
-    void on_frame(const pc::FrameInfo&, const pc::Frame&) override {}
-    void on_time(int64_t) override {}
-    void on_stdout(std::string_view bytes) override {
-      writes.emplace_back(bytes);
-      null_data = null_data || bytes.data() == nullptr;
-    }
-  } host;
-  // The host receives standard output only while it is attached. The null host goes back before
-  // the local host goes out of scope.
+  // The host receives standard output only while it is attached.
   m.attach(&host);
   Write("");
   WriteLn();
   WriteLn("ab");
   Write(std::string_view());
-  m.attach(&pc::null_host());
   // The empty Write and the empty string_view never reach the host. WriteLn("ab") sends its text
   // and the line end as two separate writes.
   EXPECT_EQ(host.writes, (std::vector<std::string>{"\r\n", "ab", "\r\n"}));
